The navigation tests check each grid against the program's own scorer only at the scale in force, so a mistake that both make in how a larger scale sums up positions goes unseen. We want every grid check at a scale above 1 to confirm that a cell is the best of the scale 1 cells it covers, wherever its windows lie wholly inside both sequences. This should also run on long DNA and protein pairs, after moves, parameter changes and leaving the magnifier. Valid scales should be shown to take effect, and a refused scale to leave the whole view untouched.

VerifieGrille compares every cell with ScoreCase, then refills the grid through CalculeSousMatrice and compares again. Both comparisons happen at the scale that is in force. ScoreCase takes only a start position, so it must read the scale from the object, exactly as the fill does. If both misunderstood what a block covers, for instance by stopping one position short at each block's end, the two would agree and the test would pass.

What is missing is a check that links one scale to another. The header of CSubMatVis states the rule: a cell stands for E × E pairs and keeps its best window, never below 0. At scale 1 a cell is a single pair, so a cell at scale E must equal the maximum of the E × E scale 1 scores of its block. The floor of 0 does no harm, because the maximum of floored scores equals the floored maximum.

Take scale 3 and a cell whose block starts at x = 10, y = 22. Today the cell is compared twice, with ScoreCase(10, 22) and with its refilled value, both at scale 3. With the new check it is also compared with the largest of nine scores at scale 1, for x from 10 to 12 and y from 22 to 24. Suppose the only 6 among them is at (12, 24) and the others are at most 2. A fill and a scorer that both forget the last position would then give 2 and agree, whereas the new comparison expects 6 and fails.

To get the scale 1 scores I use SetEch(1) and then put the scale back. The other route is ModifieEchelle(1), but that is a real user operation which recomputes the view, so a random run would no longer test the sequence of operations it drew. SetEch is a plain setter in the header, and the scores are read through ScoreCase, which does not need the grid. MeilleurDuBloc contains no assertion, so the scale is always restored before a comparison can leave the calling function.

I limit the comparison to blocks whose windows all fit inside both sequences. With a window of 9 the half window is 4. At scale 7, a block starting at 1 is left out because its first window would begin at -3, whereas a block starting at 8 qualifies because its first window begins at 4. At the other end of a sequence of 2000 positions, the block must start at 1990 or earlier, since its last window reaches x + 6 + 4. How a cell that is only partly valid is treated is not spelled out in the rule, so I prefer not to invent an expectation. Those cells keep the comparison with ScoreCase that they already have.

At scale 1 the block is the cell itself, so the extra comparison would repeat the first one, and I skip it there. Above scale 1 the added work per cell is E × E calls on single pairs, which is about what ScoreCase already sums for the same block. The cost therefore stays in proportion to the present check.

VerifieGrille now takes its copy of the cells before it checks anything, through ReleveVue, and finds each saved cell by column and row. That replaces the running index k, which forced both double loops to go in the same order. Saving still comes before the refill, which overwrites the grid. The second comparison also names the failing cell, which it does not do today.

The random test alone is not enough for this purpose. Its sequences have at most 87 residues, since the lengths come from 8 + alea() % 80, so large scales are probably rare there. I add fixed cases on pairs of 2000 and 1500 residues, where scales 7, 3, 5 and 2 give blocks of very different sizes. LaVueCommenceAUnPlusUnMultipleDeLEchelle already asks for 7, 3, 1 and 5 on such a pair, so those scales should be within EchMax.

A cross-scale check can pass without testing anything if no block qualifies or if the scale was refused. VerifieEchelle therefore asserts that Ech() is the requested value and that at least one cell has an interior block before it calls VerifieGrille. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only the helper that raised it.

After each scale in the first long test, the view moves by a quarter of its columns and rows. Such a move should keep part of the old grid, so it checks both kept and newly scored cells at a scale above 1. I do not assert the exact origin after the move, because a limit at the ends of the sequences is possible and this purpose does not need the answer. The cells are checked against whatever origin the plot reports.

Proteins with Dayhoff deserve their own case, because that matrix probably holds negative values, which is where the floor at 0 matters. That case goes through windows of 1 and 11 with both matrix numbers, and checks scales 4 and 6 after each change. It needs the same padding as the random test, so the rembourre lambda becomes the function Rembourre and the residue alphabet becomes a constant. The random draws stay in the same order, so the seeded suites keep the same pairs.

A further case sets the crosshair, magnifies with a step of 5, and then goes to scale 3. The magnifier can start the view at an arbitrary position, so leaving it is a natural place for blocks to end up misaligned with the cells. VerifieGrille checks the magnified view first, and VerifieEchelle then checks the wider one.

HorsDesBornesRienNeChange compares the horizontal origin, the scale, the crosshair's x and the single cell (5, 5). If a refused scale moved the view vertically, that one cell could keep its value by chance, for example if it is 0 before and after. Comparing the complete view covers jMin, the crosshair's y, the grid size and every cell, and still includes the four values checked today. The random test also checks the result of each ModifieEchelle: with EchMax 2 and a current scale of 1, drawing 2 must give 2, while drawing 0 or 3 must leave 1.

LaVueCommenceAUnPlusUnMultipleDeLEchelle gets the same treatment: it now asserts that each scale is taken and checks the grid after its origin checks. Without the first assertion, a refused scale with the origin still at 1 would satisfy the remainder test, since 0 is a multiple of any scale. No expected value in the existing checks is relaxed. The only new header is algorithm, for std::max.

@@ -1,34 +1,78 @@
 // Moving and zooming: after every operation the grid is what a fresh fill gives, cell for cell
-// the reference scorer's, and the crosshair stands on a valid cell.
+// the reference scorer's, and the crosshair stands on a valid cell. At a scale above 1, a cell is
+// also the best of the cells it covers at scale 1.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Banc.h"
 
 namespace {
 
-// Drives a plot through moves, zooms and parameter changes, and compares the grid left behind with
-// two other ways of getting it. VerifieGrille first saves the cells while checking them against
-// ScoreCase, then has CalculeSousMatrice refill the grid from the same origin and compares again;
-// saving must come first, since the refill overwrites the cells. The random test calls it after
-// each operation, while the later tests pin down the origin and crosshair for chosen scales and
-// steps. A fatal failure in VerifieGrille leaves only that function, so its caller has to test
-// HasFatalFailure.
+// What the plot shows at one moment: origin, scale, size, crosshair, and the cells row by row.
+struct Vue {
+    int32_t iMin, jMin, ech, nbCol, nbLgn, x, y;
+    std::vector<int32_t> cellules;
+    int32_t Cellule(int c, int r) const
+    {
+        return cellules[size_t(r - 1) * size_t(nbCol) + size_t(c - 1)];
+    }
+};
+
+Vue ReleveVue(CSubMatVis& s)
+{
+    Vue v{s.iMin, s.jMin, s.Ech(), s.NbCol, s.NbLgn, s.cible().X(), s.cible().Y(), {}};
+    for (int r = 1; r <= s.NbLgn; ++r)
+        for (int c = 1; c <= s.NbCol; ++c)
+            v.cellules.push_back(s.Grille(c, r));
+    return v;
+}
+
+// Whether the windows of all the pairs of the block starting at (x, y) lie inside both sequences.
+bool BlocInterieur(const CSubMatVis& s, int32_t x, int32_t y)
+{
+    const int32_t d = s.DemiTaillefenêtreDeCalcul, fin = s.Ech() - 1 + d;
+    return x - d >= 1 && y - d >= 1 && x + fin <= s.LS(1) && y + fin <= s.LS(2);
+}
+
+// The best score at scale 1 among the pairs of the block starting at (x, y). Only the scale is
+// changed, and it is put back: ModifieEchelle would move the view under test.
+int32_t MeilleurDuBloc(CSubMatVis& s, int32_t x, int32_t y)
+{
+    const int32_t e = s.Ech();
+    int32_t meilleur = 0;
+    s.SetEch(1);
+    for (int32_t j = 0; j < e; ++j)
+        for (int32_t i = 0; i < e; ++i)
+            meilleur = std::max(meilleur, s.ScoreCase(x + i, y + j));
+    s.SetEch(e);
+    return meilleur;
+}
+
+// Compares the grid an operation left behind with three other ways of getting it: ScoreCase at the
+// current scale, the best of each block at scale 1, and a refill by CalculeSousMatrice from the
+// same origin. The cells are saved first, since the refill overwrites them. A fatal failure in
+// VerifieGrille leaves only that function, so its caller has to test HasFatalFailure or use
+// ASSERT_NO_FATAL_FAILURE.
 void VerifieGrille(CSubMatVis& s, const std::string& etape)
 {
-    std::vector<int32_t> grille;
+    const Vue vue = ReleveVue(s);
     for (int r = 1; r <= s.NbLgn; ++r)
         for (int c = 1; c <= s.NbCol; ++c) {
-            int32_t v = s.Grille(c, r);
-            grille.push_back(v);
-            ASSERT_EQ(v, s.ScoreCase(s.iMin + (c - 1) * s.Ech(), s.jMin + (r - 1) * s.Ech()))
+            const int32_t x = s.iMin + (c - 1) * s.Ech(), y = s.jMin + (r - 1) * s.Ech();
+            ASSERT_EQ(vue.Cellule(c, r), s.ScoreCase(x, y))
                 << etape << " cellule " << c << "," << r;
+            // At scale 1 the block is the cell itself, already compared.
+            if (s.Ech() > 1 && BlocInterieur(s, x, y)) {
+                ASSERT_EQ(vue.Cellule(c, r), MeilleurDuBloc(s, x, y))
+                    << etape << " bloc " << c << "," << r;
+            }
         }
     s.CalculeSousMatrice(s.iMin, s.jMin);
-    // The saved cells are read back by a running index, so both double loops must go row by row.
-    size_t k = 0;
     for (int r = 1; r <= s.NbLgn; ++r)
         for (int c = 1; c <= s.NbCol; ++c)
-            ASSERT_EQ(s.Grille(c, r), grille[k++]) << etape;
+            ASSERT_EQ(s.Grille(c, r), vue.Cellule(c, r))
+                << etape << " cellule " << c << "," << r;
     const CCible& cible = s.cible();
     // When the window is longer than a sequence no cell has a score, the first column or row
     // passes the last, and the crosshair has no valid cell to stand on.
@@ -40,30 +84,46 @@
     }
 }
 
+// Goes to a valid scale and checks the grid there. At least one block must be comparable with
+// scale 1, or the check would prove nothing.
+void VerifieEchelle(CSubMatVis& s, int e)
+{
+    s.ModifieEchelle(e);
+    ASSERT_EQ(s.Ech(), e);
+    int blocs = 0;
+    for (int r = 1; r <= s.NbLgn; ++r)
+        for (int c = 1; c <= s.NbCol; ++c)
+            blocs += BlocInterieur(s, s.iMin + (c - 1) * e, s.jMin + (r - 1) * e);
+    ASSERT_GT(blocs, 0) << "échelle " << e;
+    VerifieGrille(s, "échelle " + std::to_string(e));
+}
+
+constexpr const char* kResidus = "GPDEANQSTKRHVIMCLFYWBZX";
+
+// With CodeTroisLettres off, a protein residue still takes three characters, two blanks and the
+// letter, so MK becomes "  M  K".
+std::string Rembourre(const std::string& s)
+{
+    std::string t;
+    for (char c : s)
+        t += std::string("  ") + c;
+    return t;
+}
+
 TEST(Navigation, CinqCentsSuitesAleatoiresEgalesAUnRemplissageNeuf)
 {
     std::mt19937 alea(20261226);
     for (int suite = 0; suite < 500; ++suite) {
         BancDotPlot banc;
         bool proteine = alea() % 2;
-        const std::string alphabet = proteine ? "GPDEANQSTKRHVIMCLFYWBZX" : "ACGT";
+        const std::string alphabet = proteine ? kResidus : "ACGT";
         std::string x = Aleatoire(alea, 8 + alea() % 80, alphabet);
         // Half of the pairs are a sequence against itself, which puts a full diagonal of matches
         // in the grid.
         std::string y = alea() % 2 ? Aleatoire(alea, 8 + alea() % 80, alphabet) : x;
         if (proteine)
             banc.partage.CodeTroisLettres = false;
-        auto rembourre = [&](const std::string& s) {
-            // With CodeTroisLettres off, a protein residue still takes three characters, two
-            // blanks and the letter, so MK becomes "  M  K".
-            if (!proteine)
-                return s;
-            std::string t;
-            for (char c : s)
-                t += std::string("  ") + c;
-            return t;
-        };
-        banc.Paire(proteine ? 3 : 1, rembourre(x), rembourre(y));
+        banc.Paire(proteine ? 3 : 1, proteine ? Rembourre(x) : x, proteine ? Rembourre(y) : y);
         // Odd values from 1 to 9, so the window has a middle residue.
         int w = 1 + 2 * int(alea() % 5);
         auto f = banc.Graphique(150 + int(alea() % 350), 150 + int(alea() % 250),
@@ -121,8 +181,10 @@
                 // The range 0 to EchMax + 1 goes one past the valid scales at both ends, so
                 // refused values are drawn too.
                 int e = int(alea() % unsigned(s.EchMax + 2));
+                const bool valide = e >= 1 && e <= s.EchMax;
                 s.ModifieEchelle(e);
                 etape += " ModifieEchelle " + std::to_string(e);
+                EXPECT_EQ(s.Ech(), valide ? e : E) << etape;
                 break;
             }
             default: {
@@ -152,6 +214,17 @@
     return banc.Graphique(largeur, hauteur, "Unité", w, 3);
 }
 
+// A protein pair scored with Dayhoff, seeded in the same way.
+std::unique_ptr<FormeNue> PlotProteines(BancDotPlot& banc, int l1, int l2, int w)
+{
+    std::mt19937 alea(5);
+    const std::string x = Aleatoire(alea, size_t(l1), kResidus);
+    const std::string y = Aleatoire(alea, size_t(l2), kResidus);
+    banc.partage.CodeTroisLettres = false;
+    banc.Paire(3, Rembourre(x), Rembourre(y));
+    return banc.Graphique(500, 400, "Dayhoff", w, 3);
+}
+
 TEST(ModifieEchelle, HorsDesBornesRienNeChange)
 {
     BancDotPlot banc;
@@ -161,14 +234,18 @@
     // Moving six cells of 3 positions takes the view off its starting place; otherwise a refused
     // scale that reset the view would go unseen.
     s.MoveHMatVis(s.iMin + 6 * 3);
-    const int32_t iMin = s.iMin, ech = s.Ech(), x = s.cible().X();
-    const int32_t g = s.Grille(5, 5);
+    const Vue avant = ReleveVue(s);
     for (int e : {0, s.EchMax + 1}) {
         s.ModifieEchelle(e);
-        EXPECT_EQ(s.iMin, iMin);
-        EXPECT_EQ(s.Ech(), ech);
-        EXPECT_EQ(s.cible().X(), x);
-        EXPECT_EQ(s.Grille(5, 5), g);
+        const Vue apres = ReleveVue(s);
+        EXPECT_EQ(apres.iMin, avant.iMin);
+        EXPECT_EQ(apres.jMin, avant.jMin);
+        EXPECT_EQ(apres.ech, avant.ech);
+        EXPECT_EQ(apres.nbCol, avant.nbCol);
+        EXPECT_EQ(apres.nbLgn, avant.nbLgn);
+        EXPECT_EQ(apres.x, avant.x);
+        EXPECT_EQ(apres.y, avant.y);
+        EXPECT_EQ(apres.cellules, avant.cellules);
     }
 }
 
@@ -180,6 +257,7 @@
     s.cible().SetPosition(s.cible().xMin() + 140, s.cible().yMin() + 90);
     for (int e : {7, 3, 1, 5}) {
         s.ModifieEchelle(e);
+        ASSERT_EQ(s.Ech(), e);
         EXPECT_GE(s.iMin, 1);
         EXPECT_GE(s.jMin, 1);
         // At scale 7 the origin may be 1, 8 or 15, so cells cover the same blocks of positions
@@ -187,7 +265,50 @@
         EXPECT_EQ((s.iMin - 1) % e, 0);
         EXPECT_EQ((s.jMin - 1) % e, 0);
         EXPECT_EQ(s.PremCar(1), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(VerifieGrille(s, "échelle " + std::to_string(e)));
+    }
+}
+
+TEST(Echelles, UneCaseVautLaMeilleureDeSonBloc)
+{
+    BancDotPlot banc;
+    auto f = Plot(banc, 2000, 1500, 9);
+    CSubMatVis& s = f->sub;
+    for (int e : {7, 3, 5, 2}) {
+        ASSERT_NO_FATAL_FAILURE(VerifieEchelle(s, e));
+        // A quarter of the view each way, so the new view still shares cells with the old one.
+        s.MoveHMatVis(s.iMin + s.NbCol / 4 * e);
+        s.MoveVMatVis(s.jMin + s.NbLgn / 4 * e);
+        ASSERT_NO_FATAL_FAILURE(VerifieGrille(s, "déplacée, échelle " + std::to_string(e)));
+    }
+}
+
+TEST(Echelles, LesBlocsSuiventLaFenetreEtLaMatrice)
+{
+    BancDotPlot banc;
+    auto f = PlotProteines(banc, 2000, 1500, 5);
+    CSubMatVis& s = f->sub;
+    ASSERT_NO_FATAL_FAILURE(VerifieEchelle(s, 6));
+    for (int t : {1, 11})
+        for (int m : {1, 2}) {
+            s.SetParam(t, m);
+            ASSERT_NO_FATAL_FAILURE(VerifieGrille(s, "SetParam " + std::to_string(t)));
+            ASSERT_NO_FATAL_FAILURE(VerifieEchelle(s, 4));
+            ASSERT_NO_FATAL_FAILURE(VerifieEchelle(s, 6));
+        }
+}
+
+TEST(Echelles, LesBlocsSontJustesEnQuittantLaLoupe)
+{
+    BancDotPlot banc;
+    auto f = Plot(banc, 2000, 1500, 9);
+    CSubMatVis& s = f->sub;
+    ASSERT_NO_FATAL_FAILURE(VerifieEchelle(s, 1));
+    // Away from the corner, so the magnified view need not start at position 1.
+    s.cible().SetPosition(s.cible().xMin() + 140, s.cible().yMin() + 90);
+    s.Loupe(5);
+    ASSERT_NO_FATAL_FAILURE(VerifieGrille(s, "Loupe 5"));
+    ASSERT_NO_FATAL_FAILURE(VerifieEchelle(s, 3));
 }
 
 TEST(Loupe, HuitPixelsCentreLaCibleSurLaPremierePositionNotable)
